Several file session tests read less from the fake connection's log than they could. The one-action test would miss a refused delete that still sends its Remove call. The editor's refusal test looks for writes only, so an unwanted read goes unnoticed. The save test does not check which text was written, or that the running save blocks another action. The failed delete test does not check the rows still shown. Please make these tests pin down the calls sent and the state left behind, and cover opening a file of exactly the editor's size limit.

The fake connection records each path operation as a text such as "Mkdir /a" or "ReadDir /", and `log()` returns a copy of that record. This makes it possible to state exactly what a step sends to the server. The tests I am looking at use that record unevenly: two of them compare the tail of the log as a whole, while others count a prefix or search for one entry. A count or a search says nothing about calls that nobody thought to look for.

The clearest case is the check after the parked Mkdir is released. It wants one "Mkdir /a" and two entries starting with "ReadDir", and its loop then rejects entries starting with "Mkdir /b", "CreateNew" or "Rename". No part of it mentions Remove or RemoveAll, so a delete that slips past the claim is caught only if it also changes the number of listings.

A concrete log shows the hole. Take "ReadDir /", "Mkdir /a", "Remove /fromB", "ReadDir /". Under the present lines the Mkdir count is 1, the ReadDir count is 2 and none of the three rejected prefixes occurs, so everything passes although a file has been removed on the server. Compared with the exact list "ReadDir /", "Mkdir /a", "ReadDir /", the same log fails, and the failure output prints the extra entry.

I could add a Remove prefix to the loop, but then the list of forbidden calls has to grow with every operation the connection offers. The condition in that loop is also awkward to read, because it depends on `rfind` giving 0 for a match and something nonzero otherwise. Comparing the whole log is shorter, covers the order as well, and implies each of the old checks, so nothing is loosened by the replacement.

After that comparison I want one more step in the same test: a delete of "fromB" once the claim is free. It shows that this delete is a valid request which reaches the server as "Remove /fromB" and is followed by one reload. Without it, a delete that never sends anything would look the same as a correctly refused one. The expected pair follows from the existing check on names, where successful removals end in a single "ReadDir /".

To support these comparisons the fixture gets `callsSince`, which drops the first `from` entries of a connection's log and returns the rest. Its default of 0 gives the whole log. The two places that already build a vector from `log.begin() + before` can use it directly, and their expected calls stay the same. I keep it in the fixture rather than in `FakeConn`, because it is a convenience for these comparisons and the fake already offers everything it needs.

The delete that stops at a failure already has an exact call list, "Remove /fromB" and then "RemoveAll /dir". What it lacks is a look at the page afterwards. As no listing follows, the rows should still be "dir" and "fromB", including the file that has in fact been removed. That is worth pinning, because a half-done delete that blanked the page would satisfy the present checks on the calls, the banner and `fileBusy`.

The editor's save has a more basic gap. The test waits until the write is held and later checks that another folder can be made, yet it never looks at the bytes. `FakeConn` stores them in `writtenBody`, so the check costs almost nothing. If the save passed on the old text "old\n", or an empty one, the present lines would still pass. The new check wants "new\n", and it reads the field under the fake's mutex, as the fake's own code does.

The same test also speaks of the claim being released without showing that it was taken. I add a check that `fileBusy` is set while the write is held, and I ask for a folder called "early" at that moment. A refused claim is silent, so the banner has to stay empty. At the end the log must hold no "Mkdir /early" and exactly one "WriteFile /a.conf". The later folder "works" must produce its Mkdir followed by a reload.

I do not compare the complete log of the save test in one go. Whether a finished save lists the folder again is a decision of the program that these lines do not settle, and a complete comparison would quietly fix it either way. Instead I take the log's size after the save has settled and compare only what the "works" step adds. The save itself is covered by the count of its write and by the stored body.

For the editor's refusals the present final check counts entries starting with "WriteFile" and expects 0. A log containing "Read /big.txt" meets that condition, even though a file that is too large should be turned away from its listed size alone, without fetching it. The full expected log is the first listing followed by one read each of "/bin.json", "/app.log" and "/gbk.txt", in the order the test opens them. That still excludes writes, and it excludes reads of files that the listing already rules out.

The size limit also needs its accepting side. The listing holds "ok.txt" at exactly `kEditLimit` bytes, and the refusal is worded as exceeding the limit, so this file should open. The comparison in the program is therefore probably a strict one. The fake does not tie a body to its listed size, so a short text is enough to show that the listed size is accepted. I expect the editor to be on, with path "/ok.txt", no error, that text as its body and no banner.

The order of steps matters there. The full log comparison has to come before "ok.txt" is opened, since that adds a read of its own. I also close the editor and clear the banner first, because the preceding refusal leaves an error behind and the editor's text set to "changed". With those gone, a passing check cannot come from leftovers, and the last comparison can expect the single call "Read /ok.txt".

Timing needs no new care. Each log comparison comes after `settle()`, so no background task is still adding calls. The refused "early" folder is requested while the write is held, and its absence is judged only at the end, once every task has finished. If some path does start it late, the call is in the log by then and the count catches it. The program itself stays untouched, because all of this describes behaviour it should already have.

@@ -65,6 +65,15 @@
     return out;
   }
   std::string banner() { return app->snapshot().banner; }
+  using Calls = std::vector<std::string>;
+  // The calls a connection has received, in order, without the first `from` of them. Comparing the
+  // whole list also catches a call that the step should not have made, which a search for single
+  // entries would miss.
+  static Calls callsSince(FakeConn& conn, size_t from = 0) {
+    Calls log = conn.log();
+    log.erase(log.begin(), log.begin() + from);
+    return log;
+  }
 
   Who who;
   uint64_t team = 0, hostA = 0, hostB = 0;
@@ -198,14 +207,17 @@
   mk->release();
   ASSERT_TRUE(settle());
   EXPECT_FALSE(app->snapshot().fileBusy);
-  auto log = connB->log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Mkdir /a"), 1);
-  // One ReadDir comes from opening the host and one from the reload after the folder was made.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& c) { return c.rfind("ReadDir", 0) == 0; }), 2)
-      << "the success reloads once";
-  // rfind with position 0 gives 0 when the entry starts with the text and npos otherwise. The
-  // condition is therefore true just when the entry starts with none of the three prefixes.
-  for (auto& c : log) EXPECT_TRUE(c.rfind("Mkdir /b", 0) && c.rfind("CreateNew", 0) && c.rfind("Rename", 0)) << c;
+  // The whole log: one ReadDir comes from opening the host and one from the reload after the folder
+  // was made. A refused create, rename, delete or move that was sent all the same would stand
+  // between or after them.
+  EXPECT_EQ(callsSince(*connB), (Calls{"ReadDir /", "Mkdir /a", "ReadDir /"}))
+      << "the success reloads once and no refused action is sent";
+  // With the claim free the delete goes through, so it was the claim that held it back before.
+  const size_t before = connB->log().size();
+  app->deleteEntries(app->snapshot().fileEntries.vec(), {"fromB"});
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(callsSince(*connB, before), (Calls{"Remove /fromB", "ReadDir /"}));
+  EXPECT_FALSE(app->snapshot().fileBusy);
 }
 
 TEST_F(FileSession, NamesAndTheirMessages) {
@@ -262,12 +274,11 @@
   app->renameEntry("colon:note.txt", "plain.txt");
   ASSERT_TRUE(settle());
   EXPECT_EQ(banner(), "");
-  log = connB->log();
   // The exact calls in order: two deletions share a single reload at the end, and the rename is
   // followed by its own.
-  EXPECT_EQ(std::vector<std::string>(log.begin() + before, log.end()),
-            (std::vector<std::string>{"Remove /backup 10:30.tar", "Remove /back\\slash", "ReadDir /",
-                                      "Rename /colon:note.txt /plain.txt", "ReadDir /"}));
+  EXPECT_EQ(callsSince(*connB, before),
+            (Calls{"Remove /backup 10:30.tar", "Remove /back\\slash", "ReadDir /",
+                   "Rename /colon:note.txt /plain.txt", "ReadDir /"}));
 }
 
 // The connection drops under the page: the listing shows the error, and
@@ -347,9 +358,9 @@
   size_t before = connB->log().size();
   app->deleteEntries(entries, {"fromB", "dir", "third"});
   ASSERT_TRUE(settle());
-  auto log = connB->log();
-  EXPECT_EQ(std::vector<std::string>(log.begin() + before, log.end()),
-            (std::vector<std::string>{"Remove /fromB", "RemoveAll /dir"}));
+  EXPECT_EQ(callsSince(*connB, before), (Calls{"Remove /fromB", "RemoveAll /dir"}));
+  // Nothing was listed again, so the page keeps its rows, the removed file's among them.
+  EXPECT_EQ(shown(), (std::vector<std::string>{"dir", "fromB"}));
   EXPECT_EQ(banner(), "permission denied");
   EXPECT_FALSE(app->snapshot().fileBusy);
 }
@@ -430,6 +441,11 @@
   // The text still differs from the saved body, but a second save is not offered while one is
   // running.
   EXPECT_FALSE(app->canSaveEditor(app->snapshot()));
+  // The running save holds the session's one action, so a folder asked for now is refused without a
+  // message. The log is checked for it at the end, when a late call would have arrived as well.
+  EXPECT_TRUE(app->snapshot().fileBusy);
+  app->createFolder("early");
+  EXPECT_TRUE(banner().empty()) << "a refused claim is silent";
   app->closeEditor();
   w->release();
   ASSERT_TRUE(settle());
@@ -437,10 +453,19 @@
   EXPECT_FALSE(s.fileBusy) << "the claim is released";
   EXPECT_FALSE(s.fileEditOn);
   EXPECT_TRUE(s.fileEditBody.empty()) << "the late result is dropped";
+  {
+    std::lock_guard l(connB->mu);
+    // Closing the editor drops the result, not the write: the server has the text that was saved.
+    EXPECT_EQ(connB->writtenBody, "new\n");
+  }
+  // Counted from here, because the calls of the save itself are not what the next check is about.
+  const size_t before = connB->log().size();
   app->createFolder("works");  // other actions work again
   ASSERT_TRUE(settle());
+  EXPECT_EQ(callsSince(*connB, before), (Calls{"Mkdir /works", "ReadDir /"}));
   auto log = connB->log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "Mkdir /works"), log.end());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "WriteFile /a.conf"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Mkdir /early"), 0) << "refused while saving";
 }
 
 // Files are refused in two stages: size, type and kind are checked against the listing at once,
@@ -491,8 +516,30 @@
     ASSERT_TRUE(settle());
     EXPECT_FALSE(app->snapshot().fileBusy);
   }
-  auto log = connB->log();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& c) { return c.rfind("WriteFile", 0) == 0; }), 0);
+  // The whole log: what the listing already rules out is not read at all, each of the other files is
+  // read once, and nothing is written.
+  EXPECT_EQ(callsSince(*connB),
+            (Calls{"ReadDir /", "Read /bin.json", "Read /app.log", "Read /gbk.txt"}));
+
+  // The other side of the size limit: ok.txt is listed at exactly kEditLimit bytes and opens. The
+  // editor and the banner are cleared first, so nothing below is left over from a refusal.
+  app->closeEditor();
+  app->bannerMsg(nullptr, "");
+  {
+    std::lock_guard l(connB->mu);
+    // Only the listed size matters here; the fake does not compare it with the body.
+    connB->bodies["/ok.txt"] = "fits\n";
+  }
+  const size_t before = connB->log().size();
+  app->openFileEditor("ok.txt");
+  ASSERT_TRUE(settle());
+  auto s = app->snapshot();
+  EXPECT_TRUE(s.fileEditOn);
+  EXPECT_EQ(s.fileEditPath, "/ok.txt");
+  EXPECT_TRUE(s.fileEditErr.empty()) << s.fileEditErr;
+  EXPECT_EQ(s.fileEditBody, "fits\n");
+  EXPECT_TRUE(banner().empty()) << banner();
+  EXPECT_EQ(callsSince(*connB, before), (Calls{"Read /ok.txt"}));
 }
 
 // Logging out, changing the team and opening another page are each held back while the text is
